CParams::make_value is hard to extend safely. Each supported type code allocates its own node and does its own null check, and the record and array cases also mix in their own check of the nested lists. The promise that a refused call takes over nothing therefore depends on every case getting its order right. Please restructure the function so that deciding whether the input is acceptable, creating the node and giving up on a failed copy each happen in one place. Callers must get the same results and the same ownership as today, for every type code.

make_value has to uphold one rule that matters to its callers: when it returns null, the caller still owns everything it passed in. Today no single point in the function enforces that rule. It follows from the order of statements inside each case, and the reader has to go through the cases one at a time to be convinced of it.

The present function tests value against null and then switches on type. The six supported codes each contain their own new (std::nothrow) CParams(type), so the same allocation is written six times. Each one is followed by its own null check, and that check comes in two styles. The bool, integer and record cases guard the assignment with made != nullptr, while the string and array cases return early.

The checks on the input are scattered in the same way. The record case calls is_list on its pointer just before allocating, and the array case loops over its elements just before allocating. Both carry a comment explaining why the check must come first. Those comments are correct, but they describe a property of the whole function that each case has to re-establish for itself.

The failure path is duplicated too. Copying a std::string and copying the element vector can both throw, and each has a catch block that releases the half-built node and returns null. A new code that holds something copied would need a third such block, as well as a seventh allocation and null check.

I want three clear stages. First, a question without side effects: can a value of this type be built from this pointer? Second, one allocation with one null check. Third, a switch that only fills the node. Once the first stage says yes, the only remaining reason for failure is memory, either for the node or for a copy.

The first stage becomes a file-local function, can_build, next to is_list. It refuses a null pointer and an unknown code, accepts the four simple codes, and asks is_list about a record's pointer. For an array it uses a second small helper, are_lists, which stops at the first element that is not a list. Neither needs access to the private parts of CParams, so both fit in the unnamed namespace.

I considered giving each type code its own builder function instead. Such functions would have to call the private constructor and write private members, so they would need declarations in the class, and the header should not change for an internal tidy-up. They would also keep one allocation per builder, which is the repetition I am trying to remove.

Another option is a single try around the entire switch. That would also give one catch block, but it would suggest that the scalar and record assignments can throw, which they cannot. I prefer to keep try only around the two copies and let their catch blocks break out of the switch. The code after the switch then releases the node and returns null, and every successful case returns made before reaching it.

That shared exit is safe only if the node holds nothing of the caller's when it runs. For a string, the exit is reached only when the copy threw, so string_ is still null. An adopted string returns before the try. For an array, assigning a vector of pointers to an empty vector can fail only when it allocates storage, so entries_ is still empty and no element list has been taken over. The record case stores its pointer and returns at once, so it never gets there.

Take type 16 with a vector of two pointers, the first a list and the second a uint32 value. Today the loop accepts the first element, finds that the second is not a list and returns null before any node exists. With the new code are_lists returns false at the same second element, can_build returns false, and make_value returns null before allocating. The caller still owns both items. An empty vector passes both versions and gives an array node without elements.

For a plain value, take type 7 with a pointer to 42. The present case allocates a node, sets u32_ to 42 and returns it. Afterwards can_build accepts the code, the shared allocation makes the node, and the case sets u32_ to 42 and returns it. With type 2, which is not a supported code, the present switch falls to default and returns null without allocating, while the new code is refused by can_build with the same result.

There is a cost: the supported codes now appear both in can_build and in the filling switch, so the two could drift apart. I accept that because neither mismatch does damage. A code missing from can_build is simply refused. A code that can_build accepts but the switch does not handle reaches default, which breaks to the shared exit, so the caller gets null instead of a node with no value in it.

Callers need no change. The codec passes kAdopt for strings and kCopy for the other types, and the factory forwards its three arguments unchanged, so both depend only on the signature and on the ownership rule. If the node allocation fails under kAdopt, the heap string has not been touched yet and remains the caller's, as it does now. The comment at the top of the file still holds in substance, but it should name can_build and mention the single node, because that is where a reader will now look for the rule.

Tests should pin the ownership rule more than the structure. A record built from a non-list and an array whose last element is null or a non-list must both return null, and the test must then be able to release every item itself, ideally under a leak and double-free checker. Beyond that, one successful value per code should come back with the right type() and contents, including an adopted string whose value() is the very pointer that was passed. The two failed-copy paths need an allocator that can be made to fail, so they probably have to be checked by reading unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Implements the list-or-value parameter node. A list inserts each append at live_, so popped
  * entries sit after the live ones in the same vector, and only the destructor or clear() releases
- * them. swap_entries exchanges whole entry vectors between lists. make_value checks the type code,
- * the pointer and any nested lists before it allocates, so a refused call takes over nothing.
+ * them. swap_entries exchanges whole entry vectors between lists. make_value works in three steps:
+ * can_build checks the type code, the pointer and any nested lists, then one node is allocated, then
+ * it is filled. The checks come before the allocation, so a refused call takes over nothing.
  */
 #include "platform/base/CParams.h"
 
@@ -14,6 +15,33 @@
 
 // Lists carry type 0, and every record field list and array element must be one.
 bool is_list(const IParams* item) { return item != nullptr && item->type() == 0; }
+
+// True for an empty vector too: an array may have no elements.
+bool are_lists(const std::vector<IParams*>& items) {
+  for (const IParams* item : items) {
+    if (!is_list(item)) return false;
+  }
+  return true;
+}
+
+// Whether make_value can build a value of `type` from `value`. Only looks, so that after a refusal
+// a record list or the element lists are still the caller's to release.
+bool can_build(int type, const void* value) {
+  if (value == nullptr) return false;
+  switch (type) {
+    case kTypeBool:
+    case kTypeUInt32:
+    case kTypeUInt64:
+    case kTypeString:
+      return true;
+    case kTypeRecord:
+      return is_list(static_cast<const IParams*>(value));
+    case kTypeArray:
+      return are_lists(*static_cast<const std::vector<IParams*>*>(value));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -31,75 +59,63 @@
 CParams* CParams::make_list() { return new (std::nothrow) CParams(0); }
 
 CParams* CParams::make_value(int type, const void* value, int adopt) {
-  if (value == nullptr) return nullptr;
+  if (!can_build(type, value)) return nullptr;
+  CParams* made = new (std::nothrow) CParams(type);
+  if (made == nullptr) return nullptr;
+  // From here on only a copy that runs out of memory can fail. Each case returns the filled node;
+  // a failed copy breaks out to the release() after the switch.
   switch (type) {
-    case kTypeBool: {
-      CParams* made = new (std::nothrow) CParams(type);
+    case kTypeBool:
       // Read as a byte: any non-zero byte counts as true.
-      if (made != nullptr) made->bool_ = *static_cast<const unsigned char*>(value) != 0;
-      return made;
-    }
-    case kTypeUInt32: {
-      CParams* made = new (std::nothrow) CParams(type);
-      if (made != nullptr) made->u32_ = *static_cast<const unsigned int*>(value);
-      return made;
-    }
-    case kTypeUInt64: {
-      CParams* made = new (std::nothrow) CParams(type);
-      if (made != nullptr) made->u64_ = *static_cast<const unsigned long long*>(value);
-      return made;
-    }
+      made->bool_ = *static_cast<const unsigned char*>(value) != 0;
+      return made;
+    case kTypeUInt32:
+      made->u32_ = *static_cast<const unsigned int*>(value);
+      return made;
+    case kTypeUInt64:
+      made->u64_ = *static_cast<const unsigned long long*>(value);
+      return made;
     case kTypeString: {
       const std::string* text = static_cast<const std::string*>(value);
-      CParams* made = new (std::nothrow) CParams(type);
-      if (made == nullptr) return nullptr;
       // With kAdopt the caller's heap string becomes string_ and is deleted with this node; the
       // const_cast is needed because the pointer arrives as const void*.
       if (adopt == kAdopt) {
         made->string_ = const_cast<std::string*>(text);
         return made;
       }
-      // Copying can throw std::bad_alloc; release() then deletes the half-built node, whose
-      // string_ is still null.
+      // Copying can throw std::bad_alloc; string_ is then still null.
       try {
         made->string_ = new std::string(*text);
       } catch (...) {
-        made->release();
-        return nullptr;
+        break;
       }
       return made;
     }
     case kTypeRecord: {
       // The pointer given is the record's list itself.
       IParams* fields = static_cast<IParams*>(const_cast<void*>(value));
-      // Checked before allocating, so a refused record list is not taken over and stays the
-      // caller's to release.
-      if (!is_list(fields)) return nullptr;
-      CParams* made = new (std::nothrow) CParams(type);
-      if (made != nullptr) made->record_ = fields;
+      made->record_ = fields;
       return made;
     }
     case kTypeArray: {
       const std::vector<IParams*>& elements = *static_cast<const std::vector<IParams*>*>(value);
-      // Every element is checked first, so a refusal leaves none of them owned by a new node.
-      for (IParams* element : elements) {
-        if (!is_list(element)) return nullptr;
-      }
-      CParams* made = new (std::nothrow) CParams(type);
-      if (made == nullptr) return nullptr;
+      // If the copy throws, entries_ is still empty and the node owns none of the lists.
       try {
         // The node takes the lists over by copying the pointers, and live_ stays 0. count() and
         // at() therefore report nothing for an array; its elements are reached through value().
         made->entries_ = elements;
       } catch (...) {
-        made->release();
-        return nullptr;
+        break;
       }
       return made;
     }
     default:
-      return nullptr;
-  }
+      // can_build() has refused unknown codes already.
+      break;
+  }
+  // The node holds nothing of the caller's here, so this deletes the node alone.
+  made->release();
+  return nullptr;
 }
 
 void CParams::release() { delete this; }
